The timeline picture can run past the bottom of its box. With ten chords of three keys, or when the player pressed many other keys meanwhile, the last step lines are placed below the edge and are lost without a sign.

The picture should stay within any box that has height for the axis and one line of text. A short list of steps may go in two columns to save height. If that is not enough, leave out key rows and step lines from the end, and say under the rest how many are missing and how many of those steps were not received. Pictures that fit today must not change.

The layout in `drawTimeline` runs downwards: key rows, the axis block, then the step lines. `rowHeightFor` takes what the axis and the step lines leave and divides it among the rows, but it clamps the result to at least `kMinRowHeight`. Once that lower bound applies, nothing compares the total with `box.height` any more. The present comment admits this: with very many rows the picture runs past the box.

A concrete case is a combination of ten chords of three keys that uses the same three keys throughout. Each key of a step has its own step line, so the view has 30 step lines and 3 key rows. In a box 234 high, the height the comment uses as its example, the 30 lines make 15 rows of lines and take 195. That leaves 234 - 6 - 20 - 195 - 4 = 9 for the key rows, which is 3 each, and the clamp raises this to 6.

The key rows then end at 24 and the step lines start at 44. The fifteenth row of lines starts at 44 + 14 * 13 = 226, and its text is 11 high, so it ends at 237, 3 below the edge. If more distinct keys are planned, or the player types during the combination, every further key row pushes the lines down by another 6. The lines that suffer are the bottom ones of each column, and nothing tells the user that they exist.

Lowering `kMinRowHeight` or the text size is not a real remedy. Both constants are in the header, a row of 6 is already very thin, and smaller values only move the point at which the same thing happens. A third column is tempting, but a step line carries the key, the planned moment, the received moment and the difference. A third of a box 474 wide is 158, which is probably too narrow for such a line at a text height of 11. Scrolling would need support from the drawing unit, which only paints a finished picture.

So the picture has to leave something out when it must, and say so. I want one function that decides how many key rows and step lines are drawn, how many step lines stand in a column, and how high a key row is. `layoutFor` returns these as a `Layout`, and `drawTimeline` only follows it. Deciding them together matters, because the row height and the number of line rows depend on each other.

The first question is whether everything fits, and it must be answered exactly, because a picture that fits today has to stay as it is. `fitsBox` adds up the rows at their minimum height, the axis block and the step lines, and subtracts the 2 pixels of spacing under the last line, since only its text has to be inside. Testing against the 4 pixel bottom margin instead would be wrong. Two key rows with 30 step lines end at 6 + 12 + 20 + 195 - 2 = 231 in the 234 box, which is inside today, although it uses up part of that margin.

For that reason the lower bound in `rowHeightFor` stays. In the two-row case the remainder of 9 gives 4 per row, and the clamp must still raise it to 6. Only the comment changes, because it would otherwise keep saying that the picture runs past the box.

Before anything is dropped, there is a cheaper saving. Up to `kLinesPerColumn` step lines stand in a single column, and two columns need only about half that height. Take 5 step lines and 27 key rows. Today the remainder of 139 gives 5 per row, raised to 6, so the rows end at 168, the lines start at 188, and the fifth starts at 240, entirely below the box. With 3 lines in the first column and 2 in the second, the total ends at 6 + 162 + 20 + 39 - 2 = 225, so all 27 rows and all 5 lines are shown.

When two columns do not fit either, one line of height is set aside for the note, and the rest is divided. Giving either part full priority works badly: many key rows could push out every step line, or many step lines could leave hardly any key rows. The step lines therefore get at least half of the room, or more if the key rows do not need their half. The key rows then get whatever the step lines leave.

For the three-row case the room is 234 - 6 - 20 - 13 - 4 = 191. The key rows need 18, so the step lines may use 173, which is 13 rows of lines or 26 lines. All 3 key rows stay and become 7 high. They end at 27, the lines start at 47, and the note about the 4 missing lines starts at 216 and ends at 227, inside the box. With 40 key rows and 30 step lines, both parts are cut: 7 rows of lines hold 14 lines, and 16 key rows remain.

Rows and lines are both dropped from the end. `KeyTimeline::view` lists the combination's own keys first and the player's keys after them, so the player's keys go first, and the combination's keys go only when even those do not fit. The step lines are in step order, so what remains is an unbroken run from the first step. Picking out unreceived steps instead would make the numbering jump. The note covers that need by counting the left-out lines whose key never came, and it takes the red of unreceived step lines when there are any.

The column count needs some care. Calling `lineRowsFor` on the reduced number of lines would be wrong: if only 2 rows of lines fit, 4 lines are kept, and `lineRowsFor(4)` would put them in one column of 4. So the number of line rows travels in `Layout`. It is zero only when no step line is drawn, and the division in the loop is then not reached, so the checks for zero there are no longer needed.

The axis still comes from `axisFor(view)` on the whole view, so a left-out key row with a late bar can stretch it. I accept that, because the scale then does not depend on the box. A box too low for even the axis block and the note still cannot hold them, and I do not try to solve that. `KeyTimelineWindow` passes the size of its plot unit and also prints step lines to stderr through `stepLineText`, whose text stays the same.

Tests should pin the three-row case: 26 step lines, a note that names 4, and no text whose top plus `pixelHeight` exceeds the box height. The two-row case should show all 30 lines and no note, which guards the exact bound. The case of 27 key rows and 5 step lines should show everything in two columns. One more test should leave out an unreceived step and check the count and the colour of the note.

@@ -4,13 +4,15 @@
  * because bars, planned marks and ticks must all go through the same scale to line up. The layout
  * then runs downwards: key rows, the axis under the last row, and the step lines under the axis.
  * The number of step lines is settled before the row height, since rows get only the height those
- * lines leave.
+ * lines leave. What the box has no height for even then is left out from the end, and a note under
+ * the step lines counts it.
  */
 #include "timeline/TimelineDrawing.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/core/KeyCaps.h"
 
@@ -30,6 +32,7 @@
 }
 
 constexpr int kAxisBlock = 4 + kAxisTextHeight + 6;  // the axis line, its labels, a gap
+constexpr int kBottomMargin = 4;                     // under the last line of text
 
 // How many step lines stand under each other: all of them, or half in each of two columns.
 std::size_t lineRowsFor(std::size_t lines) {
@@ -38,15 +41,53 @@
     return lines <= static_cast<std::size_t>(kLinesPerColumn) ? lines : (lines + 1) / 2;
 }
 
-// The rows share the height that the axis and the step lines under them leave.
+// The rows share the height that the axis and the lines of text under them leave.
 int rowHeightFor(std::size_t rows, std::size_t lineRows, int boxHeight) {
     if (rows == 0) return kMaxRowHeight;
     // For a box 234 high with 10 step lines (5 rows of them), 234 - 6 - 20 - 65 - 4 leaves 139; 8
-    // key rows then get 17 each. The clamp also covers a negative remainder, so with very many
-    // rows the picture runs past the box instead of collapsing.
-    const int left =
-        boxHeight - kPlotTop - kAxisBlock - static_cast<int>(lineRows) * kLineSpacing - 4;
+    // key rows then get 17 each. The lower bound applies where the rows fit only by taking some
+    // of the bottom margin, which fitsBox allows.
+    const int left = boxHeight - kPlotTop - kAxisBlock -
+                     static_cast<int>(lineRows) * kLineSpacing - kBottomMargin;
     return std::clamp(left / static_cast<int>(rows), kMinRowHeight, kMaxRowHeight);
+}
+
+// How much of a view is drawn, counted from its first key row and its first step line.
+struct Layout {
+    std::size_t rows = 0;
+    std::size_t lines = 0;
+    std::size_t lineRows = 0;  // step lines under each other in a column
+    int rowHeight = kMaxRowHeight;
+};
+
+// Whether the picture ends inside the box when the key rows have their smallest height.
+bool fitsBox(std::size_t rows, std::size_t lineRows, int boxHeight) {
+    // The spacing under the last step line may be cut off, its text may not.
+    const int bottom = kPlotTop + static_cast<int>(rows) * kMinRowHeight + kAxisBlock +
+                       static_cast<int>(lineRows) * kLineSpacing - (kLineSpacing - kLineTextHeight);
+    return bottom <= boxHeight;
+}
+
+Layout layoutFor(const TimelineView& view, int boxHeight) {
+    const std::size_t rows = view.rows.size();
+    const std::size_t lines = view.lines.size();
+    // A single column that is too long is tried as two before anything is left out.
+    for (const std::size_t lineRows : {lineRowsFor(lines), (lines + 1) / 2}) {
+        if (fitsBox(rows, lineRows, boxHeight))
+            return {rows, lines, lineRows, rowHeightFor(rows, lineRows, boxHeight)};
+    }
+    // One line is set aside for the note. The step lines may take half of the rest, or more if
+    // the key rows need less than their half; the key rows get what the step lines leave.
+    const int room =
+        std::max(0, boxHeight - kPlotTop - kAxisBlock - kLineSpacing - kBottomMargin);
+    const int lineRoom = std::max(room / 2, room - static_cast<int>(rows) * kMinRowHeight);
+    const std::size_t lineRows =
+        std::min((lines + 1) / 2, static_cast<std::size_t>(lineRoom / kLineSpacing));
+    const int rowRoom = room - static_cast<int>(lineRows) * kLineSpacing;
+    const std::size_t shownRows =
+        std::min(rows, static_cast<std::size_t>(rowRoom / kMinRowHeight));
+    return {shownRows, std::min(lines, 2 * lineRows), lineRows,
+            rowHeightFor(shownRows, lineRows + 1, boxHeight)};
 }
 
 void drawRow(platform::Drawing& drawing, const KeyRow& row, int top, int height,
@@ -90,6 +131,33 @@
     drawing.texts.push_back({4, y + 4, "毫秒", kAxisColour, kAxisTextHeight});
 }
 
+// "另有 2 个按键、4 行步骤未显示，其中 1 行未收到"; a part that counts nothing is not written.
+std::string leftOutText(std::size_t rows, std::size_t lines, std::size_t missing) {
+    std::string text = "另有 ";
+    if (rows > 0) text += std::to_string(rows) + " 个按键";
+    if (rows > 0 && lines > 0) text += "、";
+    if (lines > 0) text += std::to_string(lines) + " 行步骤";
+    text += "未显示";
+    if (missing > 0) text += "，其中 " + std::to_string(missing) + " 行未收到";
+    return text;
+}
+
+// The note on what the layout leaves out, if anything.
+void drawLeftOut(platform::Drawing& drawing, const TimelineView& view, const Layout& layout,
+                 int top) {
+    const std::size_t rows = view.rows.size() - layout.rows;
+    const std::size_t lines = view.lines.size() - layout.lines;
+    if (rows == 0 && lines == 0) return;
+    const auto firstLeftOut = view.lines.begin() + static_cast<std::ptrdiff_t>(layout.lines);
+    const auto missing = static_cast<std::size_t>(
+        std::count_if(firstLeftOut, view.lines.end(),
+                      [](const StepLine& line) { return !line.receivedMs.has_value(); }));
+    // Red like the step lines it stands for, when one of them was not received.
+    drawing.texts.push_back({4, top, leftOutText(rows, lines, missing),
+                             missing > 0 ? kPlannedMarkColour : kMutedTextColour,
+                             kLineTextHeight});
+}
+
 }  // namespace
 
 // Picks the smallest tick that needs at most 8 steps. A latest moment of 352 gives 353 wanted: 20
@@ -140,26 +208,26 @@
         return drawing;
     }
     const TimeAxis axis = axisFor(view);
-    const std::size_t count = view.lines.size();
-    const std::size_t columnRows = lineRowsFor(count);
-    const int rowHeight = rowHeightFor(view.rows.size(), columnRows, box.height);
+    const Layout layout = layoutFor(view, box.height);
     int top = kPlotTop;
-    for (const KeyRow& row : view.rows) {
-        drawRow(drawing, row, top, rowHeight, axis, box.width);
-        top += rowHeight;
+    for (std::size_t index = 0; index < layout.rows; ++index) {
+        drawRow(drawing, view.rows[index], top, layout.rowHeight, axis, box.width);
+        top += layout.rowHeight;
     }
     drawAxis(drawing, top + 1, axis, box.width);
     // Matches the height rowHeightFor set aside for the axis; the two must change together.
     const int linesTop = top + kAxisBlock;
-    for (std::size_t index = 0; index < count; ++index) {
+    for (std::size_t index = 0; index < layout.lines; ++index) {
         // Lines fill the first column downwards before the second starts.
-        const int column = columnRows == 0 ? 0 : static_cast<int>(index / columnRows);
-        const int row = columnRows == 0 ? 0 : static_cast<int>(index % columnRows);
+        const int column = static_cast<int>(index / layout.lineRows);
+        const int row = static_cast<int>(index % layout.lineRows);
         const StepLine& line = view.lines[index];
         drawing.texts.push_back(
             {4 + column * (box.width / 2), linesTop + row * kLineSpacing, stepLineText(line),
              line.receivedMs ? kTextColour : kPlannedMarkColour, kLineTextHeight});
     }
+    drawLeftOut(drawing, view, layout,
+                linesTop + static_cast<int>(layout.lineRows) * kLineSpacing);
     return drawing;
 }
 
